The nested archive tests for embers-inspect cat stop at one level: an outer archive on disk and one archive inside it. Sources that come out of an archive themselves are never looked into for a further archive, and nothing checks that an archive on disk wins over one of the same name in an earlier source. Please cover deeper nesting through both zip and rar, an inner archive held by a source that is not directly before it, the choice of disk over sources, and the failures when sources are in the wrong order or a level is skipped. Existing checks must stay.

The opening comment of these tests states a rule with two halves: a FILE that is not on disk is looked up in the sources given before it, and it is then read from memory. The cases listed at present exercise that rule in its smallest form. Each names an outer archive, outer.zip or outer.rar, and then one archive stored in it. The outer archive is a real file in the folder the tool runs in, so the lookup always searches a source that was opened from disk.

That leaves a gap in the middle of the rule. A source read from memory is also a source given before the next one, so it should be searched like any other. If the lookup worked only for archives opened from disk, the present cases would still pass, because the archive read from memory is always the last one and is asked only for an ordinary file. A third level is the simplest arrangement that tells the two behaviours apart.

To build it I extend makeArchives, which already produces outer.zip and outer.rar. deep.zip holds copies of both under layers/, and deep.rar holds outer.zip under the name middle.zip. The different names matter. outer.zip and outer.rar stay on disk because the existing cases open them there, so a deep archive holding a plain outer.zip would prove nothing: the tool would find the file on disk and never look inside. layers/outer.zip and middle.zip cannot be mistaken for those files. The rename uses the name=file form that embers-make-rar probably accepts in general, as makeArchives seems to use it for inner.rar already.

The three new deep cases mix the kinds. One goes from zip through zip to rar, one from zip through rar to zip, and one from rar through zip to zip. Take the arguments --zip deep.zip --zip layers/outer.zip --rar packs/inner.rar with the name docs/notes.txt. At present no deep.zip is made, so this chain is not tried at all. With the new fixture, layers/outer.zip has to come out of deep.zip, packs/inner.rar has to come out of that in-memory archive, and the output has to equal notes, the same string the one-level cases compare against.

A separate case covers the plural in "sources given before it". With --zip outer.zip --rar outer.rar --rar packs/inner.rar, the source directly before the inner archive is outer.rar, which holds only inner.zip. The archive wanted is in outer.zip, one source further back. A lookup that asked only the nearest source would fail here, while the two-source cases cannot reveal that.

The other half of the rule is what happens when the FILE is on disk. Both tests move the inner archives to elsewhere/ before they run the tool, so that side is avoided on purpose. I add a test that puts different archives at packs/inner.zip and packs/inner.rar. Each contains Docs/Notes.txt with the single line "notes from the archive on disk", while outer.zip still holds archives of the same names with the long notes.

For the arguments --zip outer.zip --zip packs/inner.zip docs/notes.txt, the new test expects that single line while packs is on disk. After packs is deleted, the same arguments must give the contents of notes.txt. Running the same command twice is what makes the test meaningful: the first run alone could pass if the copy in outer.zip were unusable, and the second shows that a competing archive really was there. The rar arguments go through the same two steps.

Failures need attention too, because a deeper chain offers more ways to get it wrong. With --rar packs/inner.rar --zip outer.zip x, the inner archive comes first and the source that holds it comes later, so no source before it can supply it. With --zip deep.zip --rar packs/inner.rar x, the level between is left out: deep.zip holds the outer archives, not packs/inner.rar itself. In both cases the last line on standard error should name packs/inner.rar. A third case asks for absent.rar after a valid two-level chain, so that the reason names the missing archive and not one of the sources that opened properly.

Those failure cases fit the existing table, and they get its full set of checks: status 1, empty standard output, and a final line that starts with "embers-inspect: " and contains the given name. I rely on the tool opening its sources in the order given and stopping at the first one it cannot use. The lookup rule suggests that strongly, but it is the assumption to check first if the reversed case ever behaves differently.

With a third test running the tool, the repeated construction of the shell command becomes a nuisance. Each call joins cd, the folder, inspect and the arguments by hand, and differs only in where standard error goes. I put that in runCat, which takes the folder, the arguments and the redirection. For --rar outer.rar --zip inner.zip and noise.bin, the arguments after cat are still the two sources, the quoted 'noise.bin' and then 2>/dev/null, so the existing cases run the same command as before.

The step that hides the inner archives is also written twice, once with two mv calls and once with one. Now that layers/ has to be moved as well, a place that was missed would let the deep cases read layers/outer.zip from disk and pass for the wrong reason. One helper, hideNestedArchives, does the move for all the tests. It reports through run, so callers keep the HasFatalFailure check after it.

I considered leaving out the deep archives from makeArchives and building them only in the test that needs them. The failure table needs deep.zip as well, so that would mean a second fixture function called from two places. The extra cost here is one more zip and one more rar of small files per test. I also do not test which source wins when two of them hold the same inner name, since the stated rule does not settle that and a check would only pin down a guess.

@@ -1,5 +1,6 @@
 // embers-inspect cat with archives inside archives: a --zip or --rar FILE that is not on disk is
-// looked up in the sources given before it and read from memory. Archives are made by Python's
+// looked up in the sources given before it and read from memory. Those sources may come out of an
+// archive themselves, and a FILE that is on disk is read from there. Archives are made by Python's
 // zipfile, Info-ZIP and embers-make-rar; the bytes must be the ones unzip and unar give.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
     return binDir() + "/embers-inspect " + arguments;
 }
 
+// Runs embers-inspect cat in the folder; redirect says where its standard error goes.
+CommandResult runCat(const TempDir& dir, const std::string& arguments,
+                     const std::string& redirect) {
+    return runCommand("cd " + dir.path() + " && " + inspect("cat " + arguments + " " + redirect));
+}
+
 void run(const TempDir& dir, const std::string& command) {
     CommandResult result = runCommand("cd " + dir.path() + " && { " + command + " ; } 2>&1");
     ASSERT_EQ(result.status, 0) << command << "\n" << result.output;
@@ -21,6 +28,8 @@
 
 // inner.zip and inner.rar of the same files, and each inside the other kind of archive:
 // outer.zip holds packs/inner.rar and packs/inner.zip, outer.rar holds inner.zip.
+// One level further out, deep.zip holds layers/outer.zip and layers/outer.rar, and deep.rar holds
+// outer.zip under the name middle.zip.
 void makeArchives(const TempDir& dir) {
     run(dir, R"(python3 -c "
 import random, zipfile
@@ -34,6 +43,14 @@
     run(dir, binDir() + "/embers-make-rar inner.rar 'Docs\\Notes.txt=notes.txt' noise.bin");
     run(dir, "mkdir -p packs && cp inner.rar inner.zip packs/ && zip -q -r outer.zip packs && " +
                  binDir() + "/embers-make-rar outer.rar inner.zip");
+    run(dir, "mkdir -p layers && cp outer.zip outer.rar layers/ && zip -q -r deep.zip layers && " +
+                 binDir() + "/embers-make-rar deep.rar middle.zip=outer.zip");
+}
+
+// Moves the archives that are also stored in others away from the names they are stored under, so
+// that the tool can find them only in its sources.
+void hideNestedArchives(const TempDir& dir) {
+    run(dir, "mkdir -p elsewhere && mv inner.zip inner.rar packs layers elsewhere/");
 }
 
 }  // namespace
@@ -65,16 +82,57 @@
         {"--zip outer.zip --zip packs/inner.zip", "Docs\\Notes.txt", notes},
         {"--rar outer.rar --zip inner.zip", "docs/notes.txt", notes},
         {"--rar outer.rar --zip inner.zip", "noise.bin", noise},
+        // The source that holds the inner archive is not the one directly before it.
+        {"--zip outer.zip --rar outer.rar --rar packs/inner.rar", "docs/notes.txt", notes},
+        // The source that holds the inner archive is read from memory itself.
+        {"--zip deep.zip --zip layers/outer.zip --rar packs/inner.rar", "docs/notes.txt", notes},
+        {"--zip deep.zip --rar layers/outer.rar --zip inner.zip", "noise.bin", noise},
+        {"--rar deep.rar --zip middle.zip --zip packs/inner.zip", "docs/notes.txt", notes},
     };
-    run(dir, "mkdir -p elsewhere && mv inner.zip inner.rar elsewhere/ && mv packs elsewhere/");
+    hideNestedArchives(dir);
     ASSERT_FALSE(HasFatalFailure());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sources) + " " + c.name);
         CommandResult cat =
-            runCommand("cd " + dir.path() + " && " +
-                       inspect(std::string("cat ") + c.sources + " '" + c.name + "' 2>/dev/null"));
+            runCat(dir, std::string(c.sources) + " '" + c.name + "'", "2>/dev/null");
         EXPECT_EQ(cat.status, 0);
         EXPECT_TRUE(cat.output == c.expected) << cat.output.size() << " bytes";
+    }
+}
+
+// An archive on disk is used even when a source before it holds another of the same name; once it
+// is gone from the disk, the same arguments give the one in the source.
+TEST(InspectNestedArchive, ArchiveOnDiskComesBeforeTheSources) {
+    TempDir dir;
+    makeArchives(dir);
+    ASSERT_FALSE(HasFatalFailure());
+    hideNestedArchives(dir);
+    run(dir, "mkdir -p packs disk/Docs");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string nested = runCommand("cat " + dir.file("notes.txt")).output;
+    const std::string onDisk = "notes from the archive on disk\n";
+    ASSERT_FALSE(nested.empty());
+    writeFileText(dir.file("disk/Docs/Notes.txt"), onDisk);
+    run(dir, "(cd disk && zip -q -r ../packs/inner.zip Docs) && " + binDir() +
+                 "/embers-make-rar packs/inner.rar 'Docs\\Notes.txt=disk/Docs/Notes.txt'");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string argumentLists[] = {
+        "--zip outer.zip --zip packs/inner.zip docs/notes.txt",
+        "--zip outer.zip --rar packs/inner.rar docs/notes.txt",
+    };
+    for (const std::string& arguments : argumentLists) {
+        SCOPED_TRACE(arguments);
+        CommandResult cat = runCat(dir, arguments, "2>/dev/null");
+        EXPECT_EQ(cat.status, 0);
+        EXPECT_EQ(cat.output, onDisk);
+    }
+    run(dir, "rm -r packs");
+    ASSERT_FALSE(HasFatalFailure());
+    for (const std::string& arguments : argumentLists) {
+        SCOPED_TRACE(arguments);
+        CommandResult cat = runCat(dir, arguments, "2>/dev/null");
+        EXPECT_EQ(cat.status, 0);
+        EXPECT_TRUE(cat.output == nested) << cat.output.size() << " bytes";
     }
 }
 
@@ -84,7 +142,7 @@
     TempDir dir;
     makeArchives(dir);
     ASSERT_FALSE(HasFatalFailure());
-    run(dir, "mkdir -p elsewhere && mv inner.zip inner.rar packs elsewhere/");
+    hideNestedArchives(dir);
     ASSERT_FALSE(HasFatalFailure());
     // The last line is the reason the inner archive could not be used, naming it.
     struct Case {
@@ -96,16 +154,17 @@
         {"--zip outer.zip --zip absent.zip x", "absent.zip"},
         {"--zip outer.zip --rar packs/inner.zip x", "packs/inner.zip"},
         {"--rar outer.rar --rar inner.rar x", "inner.rar"},
+        // The source that holds it comes too late, or the level between is left out.
+        {"--rar packs/inner.rar --zip outer.zip x", "packs/inner.rar"},
+        {"--zip deep.zip --rar packs/inner.rar x", "packs/inner.rar"},
+        {"--zip deep.zip --zip layers/outer.zip --rar absent.rar x", "absent.rar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        CommandResult quiet =
-            runCommand("cd " + dir.path() + " && " +
-                       inspect(std::string("cat ") + c.arguments + " 2>/dev/null"));
+        CommandResult quiet = runCat(dir, c.arguments, "2>/dev/null");
         EXPECT_EQ(quiet.status, 1);
         EXPECT_EQ(quiet.output, "");
-        CommandResult said = runCommand("cd " + dir.path() + " && " +
-                                        inspect(std::string("cat ") + c.arguments + " 2>&1"));
+        CommandResult said = runCat(dir, c.arguments, "2>&1");
         // The sources announced on standard error come first.
         ASSERT_FALSE(said.output.empty());
         ASSERT_EQ(said.output.back(), '\n');
